In the placeholders window the three buttons always look usable, yet a click often does nothing and says nothing: when no deck is set, when no name is selected, or when the selected name is of a kind that has no pictures to choose. The user cannot tell a missing selection from a broken button. Each button should be disabled while its action cannot run, with a tooltip giving the reason, readable even while another window is active. This must follow changes of the deck, the names and the selection. What the actions do when they can run stays the same.

The window has three actions, and each one starts with a guard that returns without a word. `CreateEmptyImage` returns when `FPlaceholders.Deck()` is null or the selected name is empty. `btnCreateAllClick` returns when there is no deck. `SelectImage` returns for those two reasons, when `FModule` is null, and when `TPlaceholderList::PictureFilter` gives no filter for the name. None of these conditions reaches the buttons, which `BuildControls` connects to the actions and nothing more.

Take a deck that is set, a list holding `a.png` and `b.png`, and no selected row. A click on the "Create empty image" button reads an empty name and returns, so the user sees an enabled button that ignores him. With the new lines, `CreateEmptyRefusal` gives "Select a name in the list first." for this state, so the button is disabled and carries that text as its tooltip. The "All" button stays enabled, because there is a deck and `Names()` is not empty.

The second example is a selected name such as `data.txt`, assuming that its kind is one without a picture filter. At present `SelectImage` passes its first guard, gets `nullopt` from `PictureFilter` and returns before the dialog opens. Under the new lines the "Select image..." button is disabled with "No picture can be chosen for a file of this kind.", while "Create empty image" stays enabled for the same name. This is the case the user is least able to guess, since everything he can see has been done correctly.

I want the condition for enabling a button and the condition for running its action to be one and the same. If I wrote the enabling logic beside the existing guards, the two could drift apart, and a button could again be enabled for an action that returns at once. So each action gets a function that returns the reason it cannot run, or an empty string when it can. The button takes its enabled state and its tooltip from that string, and the action tests the same string where its guard is now.

Another way would be to leave the buttons enabled and call `TellFailures` with the reason when the guard stops an action. That informs the user too, but only after the click, and with a message box for something as small as a missing selection. It would also change what a direct call of `CreateEmptyImage` or `SelectImage` does, because a call that is silent today would start to show messages. A disabled button with a tooltip leaves the methods as quiet as they are.

The helpers go into the unnamed namespace that already holds the placement constants. They need only the placeholder list, the selected name, the module pointer and the three buttons, all of which a member function can pass. A private method would make the calls a little shorter, but it would have to be declared in the class, and nothing about these rules needs to be part of it. The price is that `OfferActions` is called with the same arguments in four places, which I find acceptable.

The state has to be refreshed wherever one of its inputs changes. The deck changes in `SetDeck` and `ForgetDeck`, which today only pass the call on to `FPlaceholders`. The names change in the methods that end in `ShowNames`. The selection changes through the list box itself. I keep the rule that `SetDeck` does not refill the list box, because only the buttons depend on the deck there. `ForgetDeck` matters most, because rows may still be shown for a deck that the actions no longer reach.

For the selection, one signal is not enough. `SelectedName` needs the current item, and needs it to be selected. When a row is set as current, Qt updates the selection first and moves the current item afterwards, so a handler of `itemSelectionChanged` alone would still read the former row. A Ctrl click that deselects the current row changes the selection but not the current row, so `currentRowChanged` alone would miss it. I connect both signals to the same lambda, and whichever comes last sees the final state.

`ShowNames` needs some care because it clears the box and fills it again. With the new connections, `clear()` would report an empty selection and disable the name buttons for a moment, before `setCurrentRow` enables them again. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who presses "Create empty image" repeatedly from the keyboard would lose the button after each name. A `QSignalBlocker` on the list box holds its signals back during the refill, and `OfferActions` runs once at the end with the final selection.

That explicit call at the end is needed for another reason as well. When no row was current, `ShowNames` selects nothing after `addItems`, so no selection change would announce the new names. With a deck set, the first name added must still enable the "All" button. The program's engine windows clear the list and then add the file names one by one, so this path runs on every hand-over. Computing three short strings per added name costs little next to refilling the box.

The tooltips need one more setting. By default Qt shows a tooltip only when its window is active or belongs to the active one. This window stays on top while the user probably works in another window, so the reason would often fail to appear just when he looks for it. `Qt::WA_AlwaysShowToolTips`, set on the window in the constructor, covers that. An enabled button gets an empty tooltip, so no outdated reason remains on it.

The order of the reasons decides which one the user reads. Without a module no picture can ever be chosen in this window, so `SelectImageRefusal` names that first, instead of asking for a selection that would not help. After that the missing deck comes before the missing name, and the kind of the name is judged last, because it needs a name. For the actions themselves the order makes no difference, since any reason stops them.

Two small points follow in the actions. `btnCreateAllClick` now also returns for an empty list, where it used to call `CreateAllEmptyImages` with nothing to create, which probably yields no failures and so no message. In `SelectImage` the separate test of `filter` becomes redundant, because the refusal has already asked `PictureFilter` for the same name. The early return still comes before `OpenPictureDialogState` is touched. A double click goes straight to `SelectImage`, so it meets the same check as the button.

A test should build the window without a deck and expect three disabled buttons with tooltips. After `SetDeck` and one `AddPlaceholder` only "All" should be enabled, and selecting the row of a picture name should enable the other two when a module was given. Deselecting that row should disable them again while it stays current, and `ForgetDeck` with the same deck should disable all three. It is also worth pinning that "Create empty image" stays enabled after one of two names has been handled, because the selection then rests on the remaining row.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "deck/TDMBase.h"
@@ -19,11 +20,57 @@
 // Shows the names held by a TPlaceholderList and lets the user give each a picture. The list
 // object holds the deck and does the file work, while the list box is only a copy of its names.
 // Each action therefore works on the list object first, then calls ShowNames, and only then
-// reports failures, so the message appears over an up-to-date list. The actions do nothing while
-// no deck is set.
+// reports failures, so the message appears over an up-to-date list. An action that cannot run
+// does nothing, and its button is disabled: the refusals below decide both.
 const QString PlacementSection = QStringLiteral("form_hol");
 constexpr int DesignedWidth = 200;
 constexpr int DesignedHeight = 300;
+
+// Why no empty image can be created for the selected name; empty when it can.
+QString CreateEmptyRefusal(const TPlaceholderList& placeholders, const QString& name) {
+    if (placeholders.Deck() == nullptr) return QStringLiteral("There is no deck to create pictures for.");
+    if (name.isEmpty()) return QStringLiteral("Select a name in the list first.");
+    return {};
+}
+
+// Why no empty images can be created for the whole list; empty when they can.
+QString CreateAllRefusal(const TPlaceholderList& placeholders) {
+    if (placeholders.Deck() == nullptr) return QStringLiteral("There is no deck to create pictures for.");
+    if (placeholders.Names().isEmpty()) return QStringLiteral("There are no placeholders in the list.");
+    return {};
+}
+
+// Why no picture can be chosen for the selected name; empty when one can.
+QString SelectImageRefusal(const TPlaceholderList& placeholders, const QString& name,
+                           const TDMBase* module) {
+    // Comes first: without the module that runs the dialog, no selection would help.
+    if (module == nullptr) return QStringLiteral("Pictures cannot be chosen in this window.");
+    const QString refusal = CreateEmptyRefusal(placeholders, name);
+    if (!refusal.isEmpty()) return refusal;
+    if (!TPlaceholderList::PictureFilter(name))
+        return QStringLiteral("No picture can be chosen for a file of this kind.");
+    return {};
+}
+
+struct TActionButtons {
+    QPushButton* CreateEmpty;
+    QPushButton* CreateAll;
+    QPushButton* SelectImage;
+};
+
+// A refused action has its button disabled, with the reason as the tooltip.
+void OfferAction(QPushButton* button, const QString& refusal) {
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal);
+}
+
+// Called after every change of the deck, the names or the selection.
+void OfferActions(const TPlaceholderList& placeholders, const QString& name, const TDMBase* module,
+                  const TActionButtons& buttons) {
+    OfferAction(buttons.CreateEmpty, CreateEmptyRefusal(placeholders, name));
+    OfferAction(buttons.CreateAll, CreateAllRefusal(placeholders));
+    OfferAction(buttons.SelectImage, SelectImageRefusal(placeholders, name, module));
+}
 
 }  // namespace
 
@@ -33,6 +80,9 @@
     setWindowTitle(QStringLiteral("Placeholders"));
     setMinimumSize(100, 150);
     setFont(QFont(QStringLiteral("Tahoma")));
+    // The window stays on top while the user works in another one; the reasons on the disabled
+    // buttons can be read then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildControls();
     // Follows BuildControls so that the placement is applied to a window that already has its
     // layout and controls.
@@ -82,13 +132,31 @@
     // A double click takes the same path as the button; by then the clicked row is the current
     // one, which SelectedName reads.
     connect(lboPlaceholders, &QListWidget::itemDoubleClicked, this, &TfrmPlaceholders::SelectImage);
+
+    // Both signals are needed: the selection can change before the current row has moved, and a
+    // Ctrl click deselects the current row without moving it.
+    const auto offer = [this] {
+        OfferActions(FPlaceholders, SelectedName(), FModule,
+                     {btnCreateEmpty, btnCreateAll, btnSelectImage});
+    };
+    connect(lboPlaceholders, &QListWidget::itemSelectionChanged, this, offer);
+    connect(lboPlaceholders, &QListWidget::currentRowChanged, this, offer);
+    offer();
 }
 
 // The list box is not refreshed here; it keeps its rows until the next call that ends in
-// ShowNames.
-void TfrmPlaceholders::SetDeck(TDeck* deck) { FPlaceholders.SetDeck(deck); }
-
-void TfrmPlaceholders::ForgetDeck(const TDeck* deck) { FPlaceholders.ForgetDeck(deck); }
+// ShowNames. The buttons depend on the deck and follow at once.
+void TfrmPlaceholders::SetDeck(TDeck* deck) {
+    FPlaceholders.SetDeck(deck);
+    OfferActions(FPlaceholders, SelectedName(), FModule,
+                 {btnCreateEmpty, btnCreateAll, btnSelectImage});
+}
+
+void TfrmPlaceholders::ForgetDeck(const TDeck* deck) {
+    FPlaceholders.ForgetDeck(deck);
+    OfferActions(FPlaceholders, SelectedName(), FModule,
+                 {btnCreateEmpty, btnCreateAll, btnSelectImage});
+}
 
 void TfrmPlaceholders::ClearPlaceholders() {
     FPlaceholders.Clear();
@@ -106,12 +174,17 @@
 void TfrmPlaceholders::ShowNames() {
     // Read before clear(), which resets the current row to -1.
     const int selected = lboPlaceholders->currentRow();
+    // The passing empty selection must not reach the buttons: one that is disabled even for a
+    // moment loses the keyboard focus.
+    const QSignalBlocker quiet(lboPlaceholders);
     lboPlaceholders->clear();
     lboPlaceholders->addItems(FPlaceholders.Names());
     // If the last of five rows was selected and one name has gone, min(4, 3) selects the new last
     // row. With no earlier selection, or an empty list, nothing gets selected.
     if (selected >= 0 && lboPlaceholders->count() > 0)
         lboPlaceholders->setCurrentRow(std::min(selected, lboPlaceholders->count() - 1));
+    OfferActions(FPlaceholders, SelectedName(), FModule,
+                 {btnCreateEmpty, btnCreateAll, btnSelectImage});
 }
 
 QString TfrmPlaceholders::SelectedName() const {
@@ -123,14 +196,14 @@
 
 void TfrmPlaceholders::CreateEmptyImage() {
     const QString name = SelectedName();
-    if (FPlaceholders.Deck() == nullptr || name.isEmpty()) return;
+    if (!CreateEmptyRefusal(FPlaceholders, name).isEmpty()) return;
     const TFileResult written = FPlaceholders.CreateEmptyImage(name);
     ShowNames();
     if (!written) TellFailures({written.Reason()});
 }
 
 void TfrmPlaceholders::btnCreateAllClick() {
-    if (FPlaceholders.Deck() == nullptr) return;
+    if (!CreateAllRefusal(FPlaceholders).isEmpty()) return;
     const QStringList failures = FPlaceholders.CreateAllEmptyImages();
     ShowNames();
     // Failures of all the names come in one message, and an empty list shows none.
@@ -140,11 +213,10 @@
 // The picture dialog shows only the kind of the missing name, and gets its own filter back after.
 void TfrmPlaceholders::SelectImage() {
     const QString name = SelectedName();
-    if (FPlaceholders.Deck() == nullptr || name.isEmpty() || FModule == nullptr) return;
-    // No filter means the name's kind offers no pictures to choose, so the action ends before the
-    // dialog's state is touched.
+    // A name whose kind offers no pictures to choose is refused too, so the action ends before the
+    // dialog's state is touched, and past this line the name has a filter.
+    if (!SelectImageRefusal(FPlaceholders, name, FModule).isEmpty()) return;
     const std::optional<QString> filter = TPlaceholderList::PictureFilter(name);
-    if (!filter) return;
     // A reference to state that belongs to the module and outlives this call, which is why a
     // changed filter would stay for its next user.
     TFileDialogState& dialog = FModule->OpenPictureDialogState();
